On a keyboard layout such as Russian or Greek, Ctrl+C never reaches a form. The key's code is a Cyrillic or Greek letter with no virtual key, so the keystroke is dropped. Ctrl with the digit row of a French layout fails the same way.

With Ctrl held and Alt not, such a key should arrive as the Latin letter or digit of its place on a US keyboard. Its release should be reported whether or not Ctrl is still down. Without Ctrl, or with Alt, its press should still give nothing, and a comma key must not become a letter.

The key case of `InputOf` asks `VirtualKeyOf` about `event.key.keysym.sym` and returns nothing when there is no answer. SDL key codes follow the keyboard's layout, and `VirtualKeyOf` is documented to know letters by their upper-case ASCII codes, digits, function keys and the editing, moving and modifier keys. A Cyrillic letter is none of these, so both its press and its release are lost.

For plain typing that loss is tolerable, but for shortcuts it is not. A user with a Russian layout who holds Ctrl and presses the key at the place of C means copy, and the form never hears of it. The event does carry what is needed: next to `sym`, the `keysym` holds the scancode, which names the physical place of the key whatever the layout is. The present code does not consult it.

So I keep `sym` as the first choice and use the place only when `VirtualKeyOf` has no answer for it. Going by the scancode from the start would be wrong, because it would ignore the layout for everyone. A French user's A key sits at the US place of Q and must stay A. With the place as a fallback, each key that has a virtual key today keeps exactly that one.

The place still has to become a virtual key. `SDL_GetKeyFromScancode` does not help, because it applies the current layout and would return the same Cyrillic letter. SDL numbers the scancodes of A to Z consecutively, and those of 1 to 9 likewise with 0 after them, so a small calculation gives the US key code. I then pass that code to `VirtualKeyOf` instead of writing virtual key codes here, so there is still one source for them.

The letter fallback needs a limit. On a French layout the key at the US place of M produces a comma, while the real M is elsewhere. Turning the comma into M would give Ctrl+comma the meaning of Ctrl+M. Dvorak has the same problem with the punctuation at the places of Q, W, E and Z. I therefore use the letter place only when `sym` is 0x0370 or higher. Greek begins there, and the Cyrillic, Hebrew and Arabic letters come after it, while ASCII punctuation and the common accented Latin letters lie below.

The digit row needs no such limit. A French layout has an ampersand, accented letters and other signs there and reaches the digits with Shift, while `sym` reports the unshifted key. Since `VirtualKeyOf` is asked first, a layout with digits in that row never gets to the fallback. Keys whose code contains `SDLK_SCANCODE_MASK` are left out of both cases: SDL names them by scancode because they type no character, so a digit key remapped to some function key must not come back as a digit.

The next question is when a press may use the fallback. The window layer describes `WM_CHAR` as the character a key typed, derived from `WM_KEYDOWN` by `TranslateMessage`, and a key input carries only a virtual key and the modifiers. If every press were translated, plain typing in Russian would probably put Latin letters into a text field, which is worse than typing nothing. I therefore require Ctrl for a press. I also require that Alt is not held, because AltGr can arrive as Ctrl and Alt together and is used to type characters.

Releases are different. A user may let go of Ctrl before the letter, and the release then carries no Ctrl. If it needed the same modifiers as the press, the form would see the key go down and never come up. The file keeps no state, so it cannot remember which presses it reported. I therefore translate a release regardless of modifiers. The cost is that plain typing on such a key now gives a `KeyUp` without a `KeyDown`. That should be harmless for letters and digits, but it is worth checking that no control acts on the release of one.

Take Ctrl with the Russian key at the place of C: `sym` is 0x0441, the scancode is `SDL_SCANCODE_C` and `mod` is `KMOD_LCTRL`. Under the present lines `VirtualKeyOf` has nothing for 0x0441 and the result is `std::nullopt`. Under the new ones 0x0441 is above 0x0370, the place gives `SDLK_a` + 2, which is `SDLK_c`, and the form receives a `KeyDown` with key 0x43 and `control` set. With `mod` 0 the same press still gives `std::nullopt`.

On a French layout, Ctrl with the first key of the digit row has `sym` 0x26 and scancode `SDL_SCANCODE_1`. Today it gives nothing, and afterwards it gives `KeyDown` with 0x31. The French comma, `sym` 0x2C at `SDL_SCANCODE_M`, gives nothing before and after, because 0x2C is below 0x0370 and the place is not in the digit row.

With the extra decision the key case becomes too long to sit comfortably in the switch, so I give key events their own function, as window events already have with `WindowInput`. The remark that keys use the modifiers stored in the event goes with it. A short comment above `InputOf` says that its `modifiers` parameter serves pointer events only, and the opening comment of the file has to mention both the new function and the use of the place. The signature of `InputOf` stays as it is, so `SdlDisplay` goes on calling it in the same way.

Tests should pin down the two examples, the release of the Russian key with `mod` 0, its press with Ctrl and Alt together, and the French comma with Ctrl. A French A with scancode `SDL_SCANCODE_Q` should still give 0x41, which proves that the layout comes first. `SDL_SCANCODE_0` deserves a case too, since it follows 9 in SDL's numbering and is easy to get wrong. An event with no scancode set has `SDL_SCANCODE_UNKNOWN`, which is neither a letter nor a digit place, so a key without a virtual key still gives nothing there.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event into one input for a form, or into nothing when there is no form or the
- * event has no counterpart. InputOf chooses by the event's type and leaves window events to
- * WindowInput; both build their result on what On fills in. No state is kept here: the caller
+ * event has no counterpart. InputOf chooses by the event's type and leaves key events to KeyInput
+ * and window events to WindowInput; all build their result on what On fills in. A key is named by
+ * the keyboard's layout first; where the layout gives it no virtual key, its place on the keyboard
+ * can name it, so that Ctrl+C works on a Russian layout too. No state is kept here: the caller
  * finds the form and queues the result.
  */
 #include "platform/sdl/SdlInput.h"
@@ -18,6 +20,10 @@
 using window::InputEvent;
 using Kind = InputEvent::Kind;
 
+// SDL's code for a key that types a character is that character in Unicode. Greek begins here, and
+// the Cyrillic, Hebrew and Arabic letters follow; ASCII punctuation lies below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x0370;
+
 // Other buttons give nothing, for press and release alike, so a form does not see half a click.
 std::optional<InputEvent::Button> ButtonOf(Uint8 button) {
     switch (button) {
@@ -32,6 +38,32 @@
     }
 }
 
+// The letter at this place of a US keyboard. SDL numbers the scancodes of A to Z in sequence.
+std::optional<SDL_Keycode> LetterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+    return SDLK_a + (place - SDL_SCANCODE_A);
+}
+
+// The digit at this place of the row above the letters. Its scancodes run from 1 to 9, then 0.
+std::optional<SDL_Keycode> DigitAt(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return std::nullopt;
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+}
+
+// The virtual key of a key by its place, for a key whose own code has none.
+std::optional<UINT> VirtualKeyByPlace(const SDL_Keysym& keysym) {
+    // SDL names a key that types no character by its scancode; no layout hides a letter there.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    // A French layout has signs and accented letters in the digit row.
+    std::optional<SDL_Keycode> latin = DigitAt(keysym.scancode);
+    // Punctuation at the place of a letter stays without a key: the French comma is where a US
+    // keyboard has M, and the French M is elsewhere.
+    if (!latin && keysym.sym >= kFirstNonLatinKey) latin = LetterAt(keysym.scancode);
+    if (!latin) return std::nullopt;
+    return VirtualKeyOf(*latin);
+}
+
 InputEvent On(HWND form, Kind kind, Uint16 modifiers) {
     InputEvent input;
     input.kind = kind;
@@ -40,6 +72,23 @@
     input.shift = m.shift;
     input.control = m.control;
     input.alt = m.alt;
+    return input;
+}
+
+// Keys take the modifiers stored in the event, as they were at the keystroke.
+std::optional<InputEvent> KeyInput(const SDL_KeyboardEvent& k, HWND form) {
+    const bool down = k.type == SDL_KEYDOWN;
+    std::optional<UINT> key = VirtualKeyOf(k.keysym.sym);
+    if (!key) {
+        // A press goes by place only as a Ctrl shortcut, so that plain typing does not turn into
+        // Latin letters; Ctrl with Alt may be AltGr, which types. A release always may: Ctrl can
+        // go up before the key does.
+        const Modifiers m = ModifiersOf(k.keysym.mod);
+        if (!down || (m.control && !m.alt)) key = VirtualKeyByPlace(k.keysym);
+    }
+    if (!key) return std::nullopt;
+    InputEvent input = On(form, down ? Kind::KeyDown : Kind::KeyUp, k.keysym.mod);
+    input.key = *key;
     return input;
 }
 
@@ -68,6 +117,8 @@
 
 }  // namespace
 
+// modifiers is the state at the time the caller asked and serves pointer events only: for a key it
+// may be later than the keystroke.
 std::optional<InputEvent> InputOf(const SDL_Event& event, HWND form, Uint16 modifiers) {
     // SdlDisplay passes null for a window id that belongs to none of its forms.
     if (!form) return std::nullopt;
@@ -102,17 +153,8 @@
             return input;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const std::optional<UINT> key = VirtualKeyOf(event.key.keysym.sym);
-            // A key without a virtual key code is dropped, pressed or released.
-            if (!key) return std::nullopt;
-            // Keys take the modifiers stored in the event, as they were at the keystroke; the
-            // parameter holds the state at the time the caller asked, which may be later.
-            InputEvent input =
-                On(form, event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, event.key.keysym.mod);
-            input.key = *key;
-            return input;
-        }
+        case SDL_KEYUP:
+            return KeyInput(event.key, form);
         case SDL_WINDOWEVENT:
             return WindowInput(event.window, form);
         default:
